CrtWaterEdge spells out the inner-corner test twice and the outer-corner test once, as index arithmetic on two direction variables that swap when the path is flipped. Make the two kinds of turn readable by name, with each rule stated once. The placed pieces must stay the same.

For each token, CrtWaterEdge takes the direction index e and the next one f, then copies them into g and h, exchanged when isFlip is set. The inner-corner test, h == (g + 1) % 4, appears at the first step of a run and again in the else branch, and its mirror image, g == (h + 1) % 4, sits inside isCorner. To see that these are the two kinds of turn, a reader has to undo the exchange mentally, and the comment explaining the rule stands beside only one of the tests. Anyone changing the corner rule has to keep all three expressions in step.

I prefer to compare e and f directly. isNext says that f follows e with wrap-around, isPrev says the opposite, and isInner and isOuter pick between them according to isFlip. This makes g and h unnecessary and puts the exchange where its meaning is clear: flipping swaps inner and outer. Poly::DirCor looks like a ready replacement, but it returns 0 for indices off the table. The present test does accept one such case: with e = -1 and f = 0, unflipped, (g + 1) % 4 is 0 and c becomes true. The plain modulo comparison keeps that result.

The flag c has to stay, and so does the moment of its assignment. Until the first step of a run it still describes the previous corner, so assigning isInner before that step would change which pieces are skipped. For the same reason isCorner keeps reading c instead of isInner: a run whose count is 0 never assigns c, and its corner decision rests on the older value.

Take e = 1 and f = 2. Unflipped, the present test compares 2 with 2 and gives an inner corner; in the new form isNext is true, so isInner is true as well. Flipped, g is 2 and h is 1, so the inner test fails and the outer one holds; the new form gives isInner false and isOuter true. The existing tests already call CrtWaterEdge with a flip parameter, and a useful check would compare the chosen corner templates for one path in both settings, including an end token that names no direction.

@@ -84,10 +84,13 @@
     const std::u16string_view token = tokens[static_cast<std::size_t>(i)];
     const int e = Poly::DirI(token[0]);
     const int f = i + 1 < n ? Poly::DirI(tokens[static_cast<std::size_t>(i + 1)][0]) : -1;
-    // Flipping swaps the two directions, so the same path is judged as if walked backwards and its
-    // inner and outer corners change places.
-    const int g = isFlip ? f : e;
-    const int h = isFlip ? e : f;
+    // Unflipped, a turn to the next direction index, with wrap-around, is an inner corner and a turn
+    // to the one before it an outer corner: 1 to 2 and 3 to 0 are inner, 2 to 1 is outer. Flipping
+    // judges the same path as if walked backwards, so the two change places.
+    const bool isNext = f == (e + 1) % 4;
+    const bool isPrev = e == (f + 1) % 4;
+    const bool isInner = isFlip ? isPrev : isNext;
+    const bool isOuter = isFlip ? isNext : isPrev;
     const float heading = static_cast<float>(90 * e + 180 * b + 180);
     const Vector3 half = Poly::DirV3(e) * (Sz / 2);
     const bool isMiddle = i > 0 && i < n - 1;
@@ -111,19 +114,16 @@
         }
         // Up to here c describes the corner before this run; from the second step on it describes
         // the one after it. That order lets one flag guard both ends of the run.
-        if (j == 0) c = h == (g + 1) % 4;
+        if (j == 0) c = isInner;
         q += half;
       }
       sum += count;
     } else {
-      // True for a turn to the next direction index, with wrap-around: unflipped, 1 to 2 and 3 to
-      // 0 are inner corners, while 2 to 1 is an outer one.
-      c = h == (g + 1) % 4;
+      c = isInner;
     }
     // At the ends a corner depends only on whether the outer token names a direction; between runs
     // it needs a real turn, so two runs in the same direction join without one.
-    const bool isCorner =
-        (i == 0 && e >= 0) || (i == n - 2 && f >= 0) || (isMiddle && i < n - 2 && (g == (h + 1) % 4 || c));
+    const bool isCorner = (i == 0 && e >= 0) || (i == n - 2 && f >= 0) || (isMiddle && i < n - 2 && (isOuter || c));
     if (i < n - 1 && isCorner)
       Poly::CrtPfGo(c ? c1 : c2, frame * Tf::PR(q, c != isFlip ? heading + 90.0f : heading), edge, mat);
   }
